When `ImageSource::create` gets an icon file, it takes whichever picture the file stores first. An icon file holds one picture at several sizes, in any order, so callers can end up with a 16-pixel version although a 256-pixel one is in the same bytes. If the first picture is damaged, they get no source at all. For an icon file we want a single frame holding the largest picture that decodes, and the one with the most colours among equal sizes, still within the pixel limit. Other formats must give the same frames as today.

`create` treats every readable file alike: it checks that the reader can read the bytes, sets up a `PixelBudget`, decodes a frame, and goes on only while `supportsAnimation()` and `canRead()` both hold. That suits a GIF, where the second picture follows the first in time, and a PNG, which has only one. An icon file fits neither case, because it stores the same picture at several sizes and perhaps several colour depths.

Qt's icon handler does not announce animation support as far as I know, so the loop breaks after one read. With no earlier jump to another index, the picture it has read is the one at index 0. Nothing in the format puts the best picture first, and files that start with the smallest are common. So the resolution a caller gets depends on the order in which some icon tool wrote its entries.

Take an icon with 16x16, 32x32 and 256x256 pictures in that order. Under the present lines the source has one frame of 16x16, and a view that shows it large scales up 256 pixels of data. Under the new lines the three areas are 256, 1024 and 65536 pixels, the 256x256 picture sorts first, and it becomes the only frame. The count is one in both cases, and only the chosen picture differs.

I considered letting the loop run on and return every picture as a frame, since `imageCount()` makes that easy. But code in the program builds animations from the source through `imageAtIndex` and `gifPropertiesAtIndex`, so an icon would probably turn into a flicker between sizes. One frame is what an icon means, and it keeps the count that callers get today. For the same reason I limit the new path to the `"ico"` format. A multi-page document would also report several images, but its pages are different pictures, and choosing the largest page would be wrong.

To choose, I go through the indices with `jumpToImage` and note the area that `reader.size()` gives for each. This reads sizes without decoding pixels, so the small pictures cost almost nothing. An invalid `QSize` has -1 for both width and height, and their product would be a misleading 1. I therefore record 0 for such an entry, which puts it last but still lets it be tried.

Size alone leaves ties, because older icons often carry the same size in 16 colours and again in full colour. `QImageReader` has no public accessor for an entry's stored depth, but the icon directory is simple: a 6-byte header, then 16 bytes per entry, with the bit count at offset 6 of the entry. This file already reads GIF control blocks from the raw bytes, so a small bounds-checked read fits its style. With a 32x32 picture at 4 bits followed by a 32x32 picture at 32 bits, the present lines take the 4-bit one and the new lines take the 32-bit one. Some writers leave the bit count at 0. If all the tied entries do so, `stable_sort` keeps their file order, so the earliest one is tried first.

Decoding then goes down the sorted list and stops at the first picture that `read` accepts. This also covers damaged icons. Today a broken first picture leaves `anyDecoded` false, so no source comes back even when the others are intact. With the new order, a broken 256x256 picture falls back to the next largest, and a broken small one is not even reached if a larger one decodes. Only when no picture decodes or one breaks the pixel limit does the helper return a null `QImage`, and `create` answers with a null pointer as before.

The pixel limit needs the same care as in the loop. I check `fits` on the announced size before decoding and call `spend` on the real size afterwards, since a PNG stored inside an icon can be larger than its directory entry says. If either check fails, the helper gives up instead of trying a smaller picture. This does mean that an icon with a small first picture and an oversized large one is now refused, where today its first picture is returned. I accept that: it follows the rule the loop applies to frames, where one that breaks the budget rejects the file.

Both paths need the decoded `QImage` converted to premultiplied ARGB and wrapped in an `Image`, so I move those three statements into a helper, `frameImage`. The loop calls it in the same branch and with the same frame, so the conversion for GIF, PNG and JPEG frames is unchanged. The icon path returns early and passes `std::nullopt` for the GIF timing, so `gifPropertiesAtIndex` gives nothing for an icon, as it should for any source that is not a GIF.

The public interface needs no change, since a caller still calls `create` and reads index 0. The only new includes are `<QSize>` for the picture sizes and `<algorithm>` for the sort. What remains to be checked is that the Qt icon plugin ships with the app. Without it `canRead()` probably fails for these bytes and `create` returns null before reaching the new branch, exactly as it does now.

Tests should build small icon files in memory. One with 16x16 before 32x32 should give a count of one and a 32x32 frame, and the reversed order should give the same. Two pictures of equal size with different depths and distinct colours should give the deeper one, checked through `pixelColor`. An icon whose largest picture is corrupt should yield the next size down, and one with no decodable picture should yield null. The existing GIF and PNG cases already pin the path through the loop.

@@ -4,12 +4,21 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 
 #include "Platform/UI/Private/PixelBudget.h"
 #include "Platform/UI/Private/QtSupport.h"
 
 namespace ui {
 namespace {
+
+// The decoded pixels as a frame at scale 1, in the pixel format the UI layer draws.
+std::shared_ptr<Image> frameImage(const QImage& decoded) {
+    auto pixels = std::make_shared<detail::ImageData>();
+    pixels->image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return std::make_shared<Image>(std::move(pixels));
+}
 
 // The graphic control blocks of a GIF stream, one entry per image in stream order; nothing when the bytes
 // are not a GIF. A truncated stream keeps the frames read so far.
@@ -61,6 +70,45 @@
     return frames;
 }
 
+// The bits per pixel an icon file's directory gives for the picture at the index; 0 when it does not say.
+int iconDepth(const std::vector<std::uint8_t>& data, int index) {
+    // A header of 6 bytes, then 16 bytes for each picture.
+    std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+    if (entry + 16 > data.size()) return 0;
+    return data[entry + 6] | (data[entry + 7] << 8);
+}
+
+// The largest picture of an icon file that decodes, the deepest in colour among equal sizes. Null when none
+// decodes or the one to decode next is over the budget.
+QImage largestIcon(QImageReader& reader, const std::vector<std::uint8_t>& data, detail::PixelBudget& budget) {
+    struct Entry {
+        int index;
+        qint64 pixels;
+        int depth;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        QSize size = reader.size();
+        // A picture of unknown size is tried last.
+        qint64 pixels = size.isValid() ? static_cast<qint64>(size.width()) * size.height() : 0;
+        entries.push_back({index, pixels, iconDepth(data, index)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        if (!budget.fits(reader.size())) return {};
+        QImage picture;
+        if (!reader.read(&picture) || picture.isNull()) continue;
+        if (!budget.spend(picture.size())) return {};
+        return picture;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<ImageSource> ImageSource::create(const std::vector<std::uint8_t>& data) {
@@ -73,6 +121,13 @@
     if (!reader.canRead()) return nullptr;
     std::vector<std::shared_ptr<Image>> frames;
     detail::PixelBudget budget;
+    // An icon file holds one picture at several sizes, not an animation: its best picture is the only frame.
+    if (reader.format() == "ico") {
+        QImage icon = largestIcon(reader, data, budget);
+        if (icon.isNull()) return nullptr;
+        frames.push_back(frameImage(icon));
+        return std::make_shared<ImageSource>(std::move(frames), std::nullopt);
+    }
     bool anyDecoded = false;
     QImage frame;
     // Each frame's size is checked before it is decoded, and what it took after.
@@ -81,12 +136,11 @@
         if (!budget.spend(frame.size())) return nullptr;
         std::shared_ptr<Image> made;
         if (!frame.isNull()) {
-            auto pixels = std::make_shared<detail::ImageData>();
-            pixels->image = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            made = std::make_shared<Image>(std::move(pixels));
+            made = frameImage(frame);
             anyDecoded = true;
         }
         frames.push_back(std::move(made));
+        // Only an animation has frames after the first.
         if (!reader.supportsAnimation() || !reader.canRead()) break;
         if (!budget.fits(reader.size())) return nullptr;
     }
